The code that copies the parser's output repeats the same GList walk and untyped element cast for texts, parameters, decoded values and attributes. State that traversal once, so that each loop shows only its element type and what it copies. Parsed results must stay the same.

Four loops read a GList: one in `texts`, two in `propertyOf` and one in `parseCard`. Each of them advances through `next` by hand and casts the untyped `data` pointer. The casts are necessary because a GList does not record its element type, but the pointer stepping is the same everywhere and hides the part that differs. In `propertyOf`, for example, the reader has to get past `item` before reaching `parameter` or `value`, which are what the loop body actually uses.

I want a small template, `elements`, that takes the element type and returns the element pointers in list order, so that a range-based `for` can be used at all four places. A custom iterator would avoid the temporary vector, but it needs more code than the four loops it would replace. A callback helper would turn the bodies into lambdas, which read worse than plain loops. The cost of my choice is one short-lived vector of pointers for each non-empty list, which is probably negligible beside the strings that are copied anyway. Only pointers are copied, so ownership of the elements does not change.

Null handling needs care. A null list must still give no iterations, and a null element must stay in the sequence, because `texts` turns it into an empty string to keep the count of values. The helper therefore must not filter anything. `GString` values must still be built from `str` and `len`, so that bytes after an embedded zero survive. The early return for bulky properties also has to stay ahead of the call to `decodedValues`.

For a list holding "home", null and "voice", `texts` returns {"home", "", "voice"} today, and it returns the same three strings when it loops over `elements<const char>(list)`. A null list gives an empty vector both ways. A test through `parseCard` should pin down the order of properties, parameters and values on a card with several of each, and should check that a PHOTO property keeps its parameters but has no values.

@@ -110,11 +110,19 @@
   return result;
 }
 
+/// The elements of a list in order, null ones included. The caller names their type, which a GList does not record.
+template <class Element>
+std::vector<Element*> elements(const GList* list) {
+  std::vector<Element*> result;
+  for (; list; list = list->next) result.push_back(static_cast<Element*>(list->data));
+  return result;
+}
+
 std::vector<std::string> texts(const GList* list) {
   std::vector<std::string> result;
   // Each element is read as a C string; a null element becomes an empty string, so the count of
   // values is kept.
-  for (; list; list = list->next) result.emplace_back(list->data ? static_cast<const char*>(list->data) : "");
+  for (const char* text : elements<const char>(list)) result.emplace_back(text ? text : "");
   return result;
 }
 
@@ -124,15 +132,13 @@
 CardProperty propertyOf(const Library& parser, EVCardAttribute* attribute) {
   CardProperty property;
   property.name = upperCased(parser.attributeName(attribute));
-  for (const GList* item = parser.parameters(attribute); item; item = item->next) {
-    auto* parameter = static_cast<EVCardAttributeParam*>(item->data);
+  for (EVCardAttributeParam* parameter : elements<EVCardAttributeParam>(parser.parameters(attribute))) {
     property.parameters.push_back(
         {upperCased(parser.parameterName(parameter)), texts(parser.parameterValues(parameter))});
   }
   // Parameters are still copied for bulky properties, so their TYPE and similar stay visible.
   if (isBulky(property.name)) return property;
-  for (const GList* item = parser.decodedValues(attribute); item; item = item->next) {
-    const auto* value = static_cast<const GString*>(item->data);
+  for (const GString* value : elements<const GString>(parser.decodedValues(attribute))) {
     // Built with the length, so bytes after an embedded zero are kept.
     property.values.emplace_back(value->str, value->len);
   }
@@ -159,8 +165,8 @@
   const WarningsScope scope(result.warnings);
   // The card is released through the library's own `g_object_unref` when this scope ends.
   const std::unique_ptr<EVCard, decltype(parser.unref)> card(parser.newFromString(text.c_str()), parser.unref);
-  for (const GList* item = parser.attributes(card.get()); item; item = item->next)
-    result.properties.push_back(propertyOf(parser, static_cast<EVCardAttribute*>(item->data)));
+  for (EVCardAttribute* attribute : elements<EVCardAttribute>(parser.attributes(card.get())))
+    result.properties.push_back(propertyOf(parser, attribute));
   return result;
 }
 
